The test of the shadow plane under a level car ends with the car too high for the ground to be found. It should also cover the plane returning to the ground afterwards, and a low car with no ground beneath it. Otherwise a shadow stuck after a jump goes unnoticed.

The table in this test has three rows: a car 0.5 above the ground, one at height 12, and one at height 25, where the ground is out of the ray's reach and `shadow->distance` reads 100. The miss is the last row, so nothing checks what happens on the frame after it. A `CarShadow` that kept the 100 once it had been set, or left the plane far below, would pass all three rows. The only miss also comes from height, so a low car that has left the road is not covered either.

The loop already moves one car and one shadow from row to row, with a single frame each, so state carries over between rows. That makes the order of the rows meaningful, and further rows after the miss are enough. A separate test would repeat the set-up and the position formula for no gain. I add a landing after the height 25 row, then a car past the road's edge at x = 50, then a car back over the road. Their yaws differ too, so the existing yaw check covers three more headings.

The expected values follow from the sum the loop already uses. For the landing at (12, 0.5, -9) the distance is 1.5, and the plane belongs at (12.1, 0.06, -9.3). For the car at (60, 0.5, 0) the ray finds nothing, the distance is 100, and the height is 0.5 + 1 - 99.94 = -98.44. The last row, at height 2, expects a distance of 3 and the plane at 0.06 again. I keep x = 60 and x = 40 well away from the edge, so the small `OffSet` cannot decide whether there is a hit.

`SCOPED_TRACE(c.distance)` stops being useful once two rows share 100 and two share 1.5, because a failure would not say which row it came from. Each row therefore gets a short description, and the trace prints that instead. Two comments also need to follow the table: the one that speaks of the first two rows, and the one that gives -73.94 as the height on a miss, which holds only for the car at height 25. The tolerances and the checks themselves stay as they are.

@@ -494,20 +494,31 @@
     ASSERT_TRUE(plane->activeSelf()) << "started in a demolition level";
     EXPECT_TRUE(lights->activeSelf());
     struct Case {
+        const char* what;
         Vector3 car;
         float yaw;
-        // The first two are the car's height plus 1: 0.5 gives 1.5 and 12 gives 13. At height 25
-        // the ground is 26 below the start, out of the ray's reach, and the distance reads 100.
+        // On a hit this is the car's height plus 1: 0.5 gives 1.5 and 12 gives 13. At height 25
+        // the ground is 26 below the start, out of the ray's reach, and past the road's edge at
+        // x = 50 there is none at all; the distance reads 100 in both cases.
         float distance;  // of the ground below the ray's start, 1 above the car
-    } cases[] = {{{3, 0.5f, 4}, 0, 1.5f}, {{-7, 12, 20}, 135, 13}, {{0, 25, 0}, 270, 100}};
+    } cases[] = {
+        // One shadow goes through the rows in order, so a row after a miss shows that it recovers.
+        {"low over the road", {3, 0.5f, 4}, 0, 1.5f},
+        {"high over the road", {-7, 12, 20}, 135, 13},
+        {"too high for the ray", {0, 25, 0}, 270, 100},
+        {"landed again", {12, 0.5f, -9}, 45, 1.5f},
+        {"low past the road's edge", {60, 0.5f, 0}, 200, 100},
+        {"back over the road", {40, 2, 0}, 315, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(c.what);
         car->transform()->SetPositionAndRotation(c.car, Quaternion::Euler(0, c.yaw, 0));
         ctx.Frames(1);
         EXPECT_NEAR(shadow->distance, c.distance, 1e-3f);
         // The plane floats 0.06 above the point hit: for the first case 0.5 + 1 - 1.44 = 0.06. The
         // offset is added along world axes whatever the yaw, giving (3.1, 0.06, 3.7). On a miss
-        // the same sum puts the plane far below, at y = -73.94.
+        // the same sum puts the plane far below, at y = -73.94 for the car at height 25 and at
+        // -98.44 for the one at 0.5.
         const Vector3 expected =
             c.car + Vector3(0, 1, 0) - Vector3(0, c.distance - 0.06f, 0) + shadow->OffSet;
         EXPECT_LT(Vector3::Distance(plane->transform()->position(), expected), 1e-3f);
